The window program's command-line tests can pass when the behaviour they guard is broken. After the help, version and unknown-option runs only the settings file is looked for, once at the end, so a restored manual goes unnoticed. An application directory that already holds settings is not covered, and neither is an unknown option beside a file whose opening shows a box. The SIGTERM test also accepts a program that exited by itself before the signal. Please close these gaps, and make a failure in the option table name its command line.

The comment above the option test promises that nothing starts, but the test checks little of that. After the loop it looks once for `setting.ini` in the application directory. The SIGTERM test waits for another file there, `User Manual for Parameter.pdf`, as its sign that a start is under way. If `--version` began to restore that manual while leaving the settings alone, the option test would still pass. So the manual has to be checked beside the settings file.

The position of the check matters too. All the cases share one `appDir`, so a single look after the loop can say that some run left a file, but not which one. I move both checks into the loop and open each round with a `SCOPED_TRACE` that prints the arguments. If `--version` restores the manual, the present lines report nothing. The new lines fail under a trace showing `{ "--version" }`. Later rounds then fail as well, because the file stays, but the first failure points at the cause. A fresh directory per case would avoid those repeats, but it would mean giving up the fixture's `appDir`, and I do not think that is worth it.

The table has one usage error with a file in it, `file.plt` followed by `-x`. Nothing in that row ties the refusal to a file whose opening has a visible effect. The broken archive from the SIGTERM test has one: opening it shows a box that waits for an answer. I therefore add it with `--bogus`, once before the option and once after. If the program opened files before it had checked all its options, such a run would probably sit in the box until the time limit, and `exitCode` would be -1 instead of 2. A row with two plot files before `-x` covers an unknown option further along. The expected texts are the ones the table already uses for `--bogus` and `-x`, so I assume nothing new about the wording.

An empty directory is also the easy case. A user who asks for help usually has settings already, and a check that the file does not exist says nothing about whether an existing file would be rewritten. A separate test writes a known line to `setting.ini`, runs `--help`, `-h`, `--version` and `--bogus`, and compares the bytes after each run. It also expects no manual, since that file is missing at the outset and a real start would restore it. I keep this apart from the table because the two tests need opposite starting states for the same file. It only requires that `exitCode` is not -1, which `RunProcess` gives for a process that was killed or timed out; the exact codes are the table's business.

The SIGTERM test has the more serious hole. It waits for the manual, sleeps 1000 ms, sends SIGTERM and then requires only that `app.Wait(5000)` is not -1. `Wait` returns the exit status of a program that exited, whenever that happened. Suppose the program gives up on the broken archive and exits with status 1 during the sleep. The signal then reaches a process that has already ended, `Wait` returns 1, and `EXPECT_NE(status, -1)` passes although no box was ever interrupted.

`BackgroundProcess` already offers what is needed. `Wait` with a short limit returns -1 while the program is still running, so `app.Wait(1000)` can replace the sleep and give the box the same second to appear. In the example above it returns 1 and the assertion fails with the program's output. With the box up, it returns -1 after the second and the test goes on to the signal as before. `Wait` also reads the output while it waits, which the plain sleep does not do.

One ambiguity needs care: `Wait` also returns -1 for a program killed by a signal. A crash during that second would therefore get past the new assertion. It does not get past the test, because the process has been reaped by then, so the second `Wait` finds nothing to collect, returns -1 after its 5000 ms and fails `EXPECT_NE`. The failure is slower and less direct, but it is still a failure.

I considered asserting a particular exit status after SIGTERM. The present lines deliberately accept any normal exit, and nothing I know of fixes the number, so I leave that alone. I also do not try to detect the box itself: the program runs on the offscreen platform, and still being alive after a second is the evidence the test can get from outside.

The manual's name and the archive's path are now each needed in more than one test, so they move into small fixture members instead of being repeated as literals. With the sleep gone, `<chrono>` and `<thread>` have no use here. I include `<string>`, `<utility>` and `<vector>` in their place, since the fixture and tests use those types directly.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "background_process.h"
 #include "core/platform/paths.h"
@@ -22,6 +23,12 @@
         return {{"QUORLAX_APPDIR", appDir.Path()},
                 {"QT_QPA_PLATFORM", "offscreen"},
                 {"QUORLAX_LOOPBACK_ONLY", "1"}};
+    }
+    // A file that a start restores to the application directory.
+    std::string Manual() const { return appDir.File("User Manual for Parameter.pdf"); }
+    // An archive that cannot be read: a start that opens it shows a box and waits there.
+    static std::string BrokenArchive() {
+        return test::DataPath("archive/broken_truncated_count.bin");
     }
     TempDir appDir;
 };
@@ -41,12 +48,17 @@
         {{"--version"}, 0, "quorlax ", ""},
         {{"--bogus"}, 2, "", "quorlax: unknown option --bogus\n\nUsage: quorlax"},
         {{"file.plt", "-x"}, 2, "", "quorlax: unknown option -x"},
+        {{"first.plt", "second.plt", "-x"}, 2, "", "quorlax: unknown option -x"},
+        // A file that would put up a box is not opened, on whichever side of the option it is.
+        {{BrokenArchive(), "--bogus"}, 2, "", "quorlax: unknown option --bogus"},
+        {{"--bogus", BrokenArchive()}, 2, "", "quorlax: unknown option --bogus"},
     };
     auto env = Env();
     // No display at all: the information options must not need one.
     env.emplace_back("DISPLAY", "");
     env.emplace_back("WAYLAND_DISPLAY", "");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> argv = {test::BinPath("quorlax")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto run = env;
@@ -57,19 +69,35 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << r.err;
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_FALSE(FileExists(appDir.File("setting.ini")));
+        EXPECT_FALSE(FileExists(Manual()));
     }
-    EXPECT_FALSE(FileExists(appDir.File("setting.ini")));
+}
+
+// The same in an application directory already in use: the settings stay as they were, byte for
+// byte, and a missing manual is not restored.
+TEST_F(WindowCommandLineTest, HelpVersionAndUnknownOptionsLeaveExistingSettingsAlone) {
+    const std::string settings = appDir.File("setting.ini");
+    const std::string before = "left by the last run\n";
+    test::WriteFile(settings, before);
+    for (const char* option : {"--help", "-h", "--version", "--bogus"}) {
+        SCOPED_TRACE(option);
+        const test::ProcessResult r =
+            test::RunProcess({test::BinPath("quorlax"), option}, Env(), 15000);
+        EXPECT_NE(r.exitCode, -1) << r.err;
+        EXPECT_EQ(test::ReadFile(settings), before);
+        EXPECT_FALSE(FileExists(Manual()));
+    }
 }
 
 // A box shown during start-up (here: an archive that cannot be read) has its own message loop;
 // SIGTERM still ends the program at once.
 TEST_F(WindowCommandLineTest, SigtermEndsAStartUpBox) {
-    test::BackgroundProcess app(
-        {test::BinPath("quorlax"), test::DataPath("archive/broken_truncated_count.bin")}, Env());
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return FileExists(appDir.File("User Manual for Parameter.pdf")); }, 15000))
-        << app.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    test::BackgroundProcess app({test::BinPath("quorlax"), BrokenArchive()}, Env());
+    ASSERT_TRUE(test::WaitUntil([&] { return FileExists(Manual()); }, 15000)) << app.Output();
+    // The box holds the program (-1: still running); had it exited by itself, the signal below
+    // would end nothing.
+    ASSERT_EQ(app.Wait(1000), -1) << "exited before SIGTERM\n" << app.Output();
     app.Signal(SIGTERM);
     const int status = app.Wait(5000);
     EXPECT_NE(status, -1) << app.Output();
